The crash tests kill a writer that adds rows and one that has not committed yet. They say nothing about a writer killed while it replaces poems or deletes rows through the archive's own operations, although users rely on those being kept too. Please cover both: whatever was reported as done must survive the kill, and the other rows must stay as they were. The present cases are also too lenient. Rows stored beyond the last report go unchecked, the mode is not compared, and after the rollback only the titles are looked at.

The opening comment promises that a writer killed in the middle of its work loses no row stored before. The two test names show how far that promise is exercised: one writer is killed while adding, the other before its commit. The archive has more operations that store something, and ChangeArchivePoem and DeleteArchiveRecord are the ones that work on a single existing row. A user who edits a poem or removes an entry expects that to last just as much as a new entry does.

The risk differs from that of an add. An add that goes wrong costs a row that was not there before. A replaced poem overwrites something the user already has, so a bad outcome is either the loss of a confirmed change or a row that holds neither the old text nor the new one. For a delete, the bad outcomes are a removed row that comes back and a neighbour that is damaged.

The checks after the add test have a gap of their own. The comment there says that the child may have committed more rows after the last id was read, and the size check accordingly allows rows.size() to exceed reported.size(). The loop, however, stops at reported.size(). The rows nearest to the kill are the ones most likely to suffer from it, and they are the ones the loop leaves out. It also compares the id, the title and the poem, but not the mode.

Take an example in which thirty ids are reported and the database holds 34 rows, the last with an empty Poem. The present loop runs i from 0 to 29, so it does not look at rows[33] and the test passes. With the loop over rows.size(), i reaches 33, the poem is compared with the 400 characters that the child stores, and the test fails as it should. The same holds for a row whose Mode is lost: today no comparison in that loop would notice it at any index.

I therefore split that loop. The ids can only be compared where a report exists, so that part keeps the bound reported.size(). Titles, poems and modes follow from the position alone, because the child titles its rows with a running number and gives each the same poem and mode. Those checks can cover the whole of rows, and no present check gets weaker.

The rollback test has a similar weakness. It adds five rows, and at the end it confirms that five rows exist and that their titles are "0" to "4". The poem "前 " that each row was given is not compared, and neither are the id and the saved time. Reading the rows into a list before database.Close() and comparing that list with the final one closes this, since ArchiveRecord has a defaulted operator== over its fields. I keep the title loop, because it names the failing position better than one comparison of two lists does.

For the new cases I want one routine that forks, runs an operation on a list of rows, collects some reports and kills the child. Only the operation differs between changing and deleting, so two copies of the pipe and fork code would be a poor trade. A template parameter for the operation lets each test pass a short lambda. The routine uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered moving the add test onto the same routine and decided against it. That child invents new rows without end and learns each id from the result, whereas the new children walk over rows that exist. One routine for both would need a second mode. What they truly share is the reporting step, where an id is written to the pipe and the child leaves with code 4 if the write falls short. That goes into a small Report function, and the add test calls it with the same id and the same exit code.

A child that changes or deletes has a finite list, so it might get through it before the kill arrives. If it then returned or exited, the check in Kill that the child died from the signal would fail for no good reason. So the child pauses in a loop after the last row until it is killed. With 100 rows and a kill after 30 reports, the kill probably lands in the middle of the work on most runs, but none of the checks depends on that.

The rows to work on have to exist before the fork, and the connection that stores them must be closed by then, because a SQLite connection must not be carried across a fork. SeedArchive adds the rows, reads them back and closes its connection. It returns an empty list on failure, so the caller's size check catches a bad start before any child is forked. Reading the rows back also yields the real ids and times, so the tests need no assumption about which id comes first.

After the kill in the change test, what may be found follows from the order of work. The child goes through the rows in id order, and ListArchiveRecords returns them in id order. The changed poems must therefore form a run at the front, and that run must be at least 30 long. If the child stored 33 changes before it died, the rows at 0 to 32 hold the new poem and the rows at 33 to 99 still hold the seeded one. A count of 29 would mean that a reported change is gone. A row whose poem is part old and part new ends the run and then fails the comparison with the seeded text.

The two poems differ in character and in length, 400 characters against 500, so a changed row also needs more space than before, and a mixture cannot pass for either text. For every row I also compare the id, the title and the mode with the seeded values. I leave the saved time out of this test. The contract says that the poem is replaced and does not say outright what happens to the time, so a check on it would rest on a guess.

The delete test can be stricter. Its child also works from the front, so the remaining rows must be exactly the tail of the seeded list. At most 70 of the 100 may remain, and comparing them with before.last(rows.size()) as whole records covers ids, texts and times at once. With 33 deletions stored, 67 rows remain and must equal the seeded rows 33 to 99. If a reported row came back, the list would be too long or would differ from the tail. An empty list is accepted as well, which is right if the child finished its work before the kill.

Both new cases run the integrity check after the kill, as a file can return plausible rows and still be damaged. They also add one more row at the end, so that a leftover lock or journal that blocks writers would show up. The opening comment should name poem changes and deletions along with rows, since the tests then vouch for them. All of this relies on each archive operation being stored by the time it returns Ok, which is what the add test already assumes for adds.

@@ -1,4 +1,4 @@
-// A writer killed in the middle of its work loses no row stored before.
+// A writer killed in the middle of its work loses no row, poem change or deletion stored before.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -54,6 +54,55 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
+}
+
+// Called in a child: tells the parent that the operation on the row with this id returned Ok.
+void Report(int fd, qint64 id) {
+  if (::write(fd, &id, sizeof id) != ssize_t(sizeof id)) ::_exit(4);
+}
+
+// Adds count rows titled by their place and returns them as stored, or an empty list on failure.
+// The connection is closed again, as an open one must not be carried across a fork.
+QList<ArchiveRecord> SeedArchive(const QString& path, int count) {
+  DatabaseConnection database;
+  if (!database.Connect(path, QString())) return {};
+  for (int i = 0; i < count; ++i) {
+    if (!AddArchiveRecord(database, QString::number(i), QString(400, QChar(0x8bd7)), "每句第1字").Ok) return {};
+  }
+  QList<ArchiveRecord> rows;
+  if (!ListArchiveRecords(database, &rows).Ok) return {};
+  database.Close();
+  return rows;
+}
+
+// Runs operation on one row after the other in a child and kills the child once it has reported
+// the first wanted rows.
+template <typename Operation>
+void KillWhileWorking(const QString& path, const QList<ArchiveRecord>& rows, int wanted, Operation operation) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(report[0]);
+    DatabaseConnection own;
+    if (!own.Connect(path, QString())) ::_exit(2);
+    for (const ArchiveRecord& row : rows) {
+      if (!operation(own, row.Id).Ok) ::_exit(3);
+      Report(report[1], row.Id);
+    }
+    // Through with all rows before the kill: waits for it.
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  for (int i = 0; i < wanted; ++i) {
+    qint64 id = 0;
+    ASSERT_TRUE(ReadAll(report[0], &id, sizeof id));
+    EXPECT_EQ(id, rows[i].Id);
+  }
+  Kill(child);
+  ::close(report[0]);
+  EXPECT_EQ(IntegrityOf(path), "ok");
 }
 
 TEST(ArchiveCrash, AWriterKilledWhileAddingKeepsEveryReportedRow) {
@@ -71,7 +120,7 @@
       if (!added.Ok) ::_exit(3);
       // An id is written only after its add returned Ok, so every id the parent reads belongs to a
       // committed row.
-      if (::write(report[1], &added.Id, sizeof added.Id) != ssize_t(sizeof added.Id)) ::_exit(4);
+      Report(report[1], added.Id);
     }
   }
   ::close(report[1]);
@@ -92,20 +141,69 @@
   // The child may have committed more rows after the last id was read, so there can be more rows
   // than reports.
   ASSERT_GE(rows.size(), reported.size());
-  for (int i = 0; i < reported.size(); ++i) {
-    EXPECT_EQ(rows[i].Id, reported[i]);
+  for (int i = 0; i < reported.size(); ++i) EXPECT_EQ(rows[i].Id, reported[i]);
+  // The rows beyond the reports are the closest to the kill; they must be whole too.
+  for (int i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].Title, QString::number(i));
     EXPECT_EQ(rows[i].Poem, QString(400, QChar(0x8bd7)));
+    EXPECT_EQ(rows[i].Mode, "每句第1字");
   }
   // The file still takes rows.
   EXPECT_TRUE(AddArchiveRecord(database, "后", "后 ", "").Ok);
 }
 
+TEST(ArchiveCrash, AWriterKilledWhileChangingKeepsEveryReportedPoem) {
+  const QString path = MakeArchiveDatabase();
+  const QList<ArchiveRecord> before = SeedArchive(path, 100);
+  ASSERT_EQ(before.size(), 100);
+  const QString changed(500, QChar(0x6539));
+  ASSERT_NO_FATAL_FAILURE(KillWhileWorking(path, before, 30, [&](DatabaseConnection& own, qint64 id) {
+    return ChangeArchivePoem(own, id, changed);
+  }));
+
+  DatabaseConnection database;
+  ASSERT_TRUE(database.Connect(path, QString()));
+  QList<ArchiveRecord> rows;
+  ASSERT_TRUE(ListArchiveRecords(database, &rows).Ok);
+  ASSERT_EQ(rows.size(), before.size());
+  // The child works in id order, so the changed poems come first and the old ones follow.
+  int done = 0;
+  while (done < rows.size() && rows[done].Poem == changed) ++done;
+  EXPECT_GE(done, 30);
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Id, before[i].Id);
+    EXPECT_EQ(rows[i].Title, before[i].Title);
+    EXPECT_EQ(rows[i].Mode, before[i].Mode);
+    EXPECT_EQ(rows[i].Poem, i < done ? changed : before[i].Poem);
+  }
+  EXPECT_TRUE(AddArchiveRecord(database, "后", "后 ", "").Ok);
+}
+
+TEST(ArchiveCrash, AWriterKilledWhileDeletingBringsNoReportedRowBack) {
+  const QString path = MakeArchiveDatabase();
+  const QList<ArchiveRecord> before = SeedArchive(path, 100);
+  ASSERT_EQ(before.size(), 100);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWorking(path, before, 30, [](DatabaseConnection& own, qint64 id) {
+    return DeleteArchiveRecord(own, id);
+  }));
+
+  DatabaseConnection database;
+  ASSERT_TRUE(database.Connect(path, QString()));
+  QList<ArchiveRecord> rows;
+  ASSERT_TRUE(ListArchiveRecords(database, &rows).Ok);
+  // The child deletes from the front, so exactly the tail of the rows remains, untouched.
+  ASSERT_LE(rows.size(), before.size() - 30);
+  EXPECT_TRUE(rows == before.last(rows.size()));
+  EXPECT_TRUE(AddArchiveRecord(database, "后", "后 ", "").Ok);
+}
+
 TEST(ArchiveCrash, AWriterKilledBeforeItsCommitLeavesTheEarlierRows) {
   const QString path = MakeArchiveDatabase();
   DatabaseConnection database;
   ASSERT_TRUE(database.Connect(path, QString()));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(AddArchiveRecord(database, QString::number(i), "前 ", "").Ok);
+  QList<ArchiveRecord> before;
+  ASSERT_TRUE(ListArchiveRecords(database, &before).Ok);
   database.Close();
 
   int ready[2];
@@ -149,6 +247,8 @@
   // survives.
   ASSERT_EQ(rows.size(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].Title, QString::number(i));
+  // The ids, poems, modes and times are back as well.
+  EXPECT_TRUE(rows == before);
 }
 
 }  // namespace
